The Cp1252 tests leave much of what the header promises unchecked. Characters without a byte on the page are tried with five samples. Case folding rests on a few strings, and the upper-casing function is not called directly. Malformed UTF-8, which must come through byte by byte without being reported as lost, is not tested. Conversion of the page as one continuous text is not covered either.

Extend the tests to cover these points, with expectations independent of the code under test. Registry names and clipboard text depend on this table, so mistakes should show up here. Keep the existing checks.

The header for `cp1252` promises more than the tests hold it to. It says that `from_unicode` returns nothing for a character the page lacks, that malformed UTF-8 passes through `from_utf8` unchanged, and that `to_upper` covers ASCII and the Latin letters of the page. The present checks sample the first and the last of these promises and do not touch the second. Since the window titles, the clipboard and the hive files convert through this one table, I want the tests to cover the promises themselves.

The absent characters come first. The present loop tries U+0080, U+0100, a Chinese character, U+FFFD and an emoji, and expects `std::nullopt` for each. A best-fit mapping that turned U+0101 into the byte for `a` would pass that loop. I keep those five samples, because they are readable and U+0080 has its own explanation, and I follow them with a sweep from 0 to 0x10FFFF. Whenever `from_unicode` yields a byte, `character_of` for that byte must be the character that went in.

That condition alone would accept a `from_unicode` that returned nothing at all, so the sweep also counts the characters that have a byte and expects 256. Two different characters cannot both map to one byte without failing the comparison, so the count and the comparison together establish a one-to-one mapping. The sweep includes the surrogate values, which the page also lacks. It makes about 1.1 million calls to a small function, which should be cheap enough for a unit test, and the assertion runs for the 256 hits alone if the code is right.

Malformed UTF-8 needs a test of its own. The rule in the headers is that a byte which does not begin a well-formed sequence stands for its own Windows-1252 character, and decoding continues with the next byte. For `from_utf8` this means that the output equals the input and `lost` stays false. I choose one input for each way of being malformed: a stray continuation byte, a byte that is never valid, Latin-1 text, a sequence cut short, overlong forms of two and three bytes, an encoded surrogate, and a value above U+10FFFF.

The overlong slash shows why this matters. For the bytes C0 AF, a lenient decoder would produce `/`, and no present check would notice. The new test expects C0 AF back. Recovery after a bad sequence matters as well: for E2 82 E2 82 AC, the first two bytes are a euro sign cut short and the last three are a complete one. The expected result is E2 82 80, which fails if the decoder swallows the start of the good sequence together with the bad one.

Case folding is checked today with a few strings, among them š and ÿ against their capitals, and ÷ against ×. The pair œ and Œ, at 0x9C and 0x8C, is not among them, so a folding that forgot it would pass. I write the expected capitals as a small function in the test's anonymous namespace: š, œ and ž lie 0x10 above their capitals, ÿ goes to 0x9F, and the ASCII and Latin-1 small letters lie 0x20 above theirs, with ÷ at 0xF7 excluded. The letters ß, ƒ and µ have no capital on the page and stay as they are.

I could derive the expected value from `to_upper` itself and merely check that `compare_no_case` agrees with it, but then a mistake shared by both would go unseen. With a separate rule, `to_upper` is checked for all 256 bytes, and `compare_no_case` must return 0 for exactly those pairs of single bytes whose capitals are the same. That is 65,536 pairs, which is still a modest amount of work.

The header gives the result of `compare_no_case` only as below zero, zero or above zero, so I do not pin down which of two high bytes sorts first. What any ordering needs is that swapping the arguments swaps the sign, and I check that for each pair. This catches an implementation that returns the same sign both ways, without fixing a detail that the header leaves open.

Finally, the comparison with the C library converts one byte at a time, so it says nothing about neighbouring characters. I therefore join all 256 bytes into one string, build the expected UTF-8 from `character_of` and `utf8_of`, and convert in both directions. The string begins with a NUL byte, so code that stopped at a terminator would fail at once. The list of malformed inputs uses `std::string_view`, so I include that header and `<string>` directly. The header under test and the existing assertions need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <string>
+#include <string_view>
 
 namespace cp = dw::cp1252;
 
@@ -18,6 +21,17 @@
 
 char32_t character_of(int byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The capital of a small letter, where the page has one (ß, ƒ and µ have
+// none there); any other byte is its own.
+int upper_of(int byte) {
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) // š œ ž
+        return byte - 0x10;
+    if (byte == 0xFF) // ÿ
+        return 0x9F;
+    const bool small = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7);
+    return small ? byte - 0x20 : byte;
 }
 
 std::string utf8_of(char32_t cp) {
@@ -44,6 +58,16 @@
     }
 }
 
+TEST(Cp1252, WholePageAsOneText) {
+    std::string ansi, utf8;
+    for (int b = 0; b < 256; ++b) {
+        ansi += static_cast<char>(b);
+        utf8 += utf8_of(character_of(b));
+    }
+    EXPECT_EQ(cp::to_utf8(ansi), utf8);
+    EXPECT_EQ(cp::from_utf8(utf8), ansi);
+}
+
 // The C library's own table, a witness of its own (it refuses the five
 // undefined bytes, which have no character to compare).
 TEST(Cp1252, AgreesWithTheCLibrary) {
@@ -67,6 +91,15 @@
     // U+0080 is a C1 control whose byte holds the euro sign.
     for (char32_t u : {U'\u0080', U'\u0100', U'中', U'\uFFFD', U'😀'})
         EXPECT_EQ(cp::from_unicode(u), std::nullopt) << static_cast<unsigned>(u);
+    // Of all Unicode, only the page's own 256 characters have a byte.
+    int held = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        if (const auto byte = cp::from_unicode(u)) {
+            ++held;
+            EXPECT_EQ(character_of(*byte), u);
+        }
+    }
+    EXPECT_EQ(held, 256);
     bool lost = false;
     EXPECT_EQ(cp::from_utf8("a中b😀", &lost), "a?b?");
     EXPECT_TRUE(lost);
@@ -75,10 +108,39 @@
     EXPECT_FALSE(lost);
 }
 
+// A byte that begins no well-formed sequence stands for its own character.
+TEST(Cp1252, MalformedUtf8ComesThroughUnchanged) {
+    for (std::string_view text : {
+             "\x80", "\xff",             // a stray continuation, a byte never valid
+             "\xe9t\xe9",                // Latin-1 text
+             "\xe2\x82",                 // a euro sign cut short
+             "\xc0\xaf", "\xe0\x80\xaf", // overlong '/'
+             "\xed\xa0\x80",             // a surrogate
+             "\xf4\x90\x80\x80",         // above U+10FFFF
+         }) {
+        bool lost = false;
+        EXPECT_EQ(cp::from_utf8(text, &lost), text);
+        EXPECT_FALSE(lost);
+    }
+    // A euro sign cut short does not spoil the whole one after it.
+    EXPECT_EQ(cp::from_utf8("\xe2\x82\xe2\x82\xac"), "\xe2\x82\x80");
+}
+
 TEST(Cp1252, CaseFoldingCoversTheLatinLetters) {
     EXPECT_TRUE(cp::equal_no_case("Software\\Quillmoor", "SOFTWARE\\quillmoor"));
     EXPECT_TRUE(cp::equal_no_case("\xe9t\xe9", "\xc9T\xc9")); // été
     EXPECT_TRUE(cp::equal_no_case("\x9a\xff", "\x8a\x9f"));   // š ÿ
     EXPECT_FALSE(cp::equal_no_case("\xf7", "\xd7"));          // ÷ is not ×
     EXPECT_LT(cp::compare_no_case("abc", "ABCD"), 0);
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(cp::to_upper(static_cast<unsigned char>(a)), upper_of(a));
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const int order = cp::compare_no_case(left, right);
+            EXPECT_EQ(order == 0, upper_of(a) == upper_of(b)) << b;
+            EXPECT_EQ(order < 0, cp::compare_no_case(right, left) > 0) << b;
+        }
+    }
 }
